orvane-collector says nothing about its progress while it collects. A long run, or one started from a script with its output going to a log, gives no sign of whether telemetry records are arriving. Add an option, `-p SECONDS`, that reports the running counts while records come in: the records so far, the refused messages and the count per record type, at most once per interval. The reports must go to standard error, because the capture itself may be on standard output. Without the option nothing changes. The usage line and the help text should describe it.

The collector sets up `struct CollectorOptions` in `main` with both of its last members, `pProgress` and `pContext`, as NULL. `collector.h` documents `pProgress` as a function called after every batch of records taken, with the current totals, so the hook for progress reports already exists and this program leaves it unused. The option string is `"w:c:t:"`, and none of those options asks for any intermediate output. Someone who starts a capture for an hour therefore cannot tell from this program whether records are arriving.

The need is strongest in unattended runs. The comment at the top says that `orvane capture` keeps a live count on a terminal, but a count that redraws itself suits a log file badly. For this program I want plain, complete lines at a limited rate. That is why the option takes an interval and is not a simple switch: a busy endpoint could deliver many batches per second, and one line per batch would flood the log.

I build this on the existing callback and not on a timer or a signal such as SIGALRM. A timer would bring another asynchronous event into a program that already waits with its own stop handling, and it would need care to avoid interrupting waits. The callback is given the totals directly, so the function that prints needs no shared state beyond the program name, the interval and the time of the last line. The price is that a line can appear only after a batch. A collector that receives nothing prints no progress, and the help text has to say so with "while records arrive".

The state goes into a small `struct Progress` that holds the program name, the interval and the time of the last line. `main` owns it and passes its address as `pContext`, which avoids file-scope variables. `print_progress` is installed only when `Interval` is non-zero, so a command line without `-p` leaves both members NULL, exactly as they are today. The interval cannot serve as a marker for anything else, because the number parser before `parse_options` returns success only when `*pValue > 0`.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. Wall-clock time can jump when the host's clock is corrected, which would either suppress lines for a long while or print them too early. `Last` is set once in `main` before collecting starts, so the first line comes no sooner than one full interval after that moment. If the clock cannot be read there, the program reports it with `perror` and returns 1, in the same way as a failed `stop_signals_install`. Inside the callback a failed read simply skips the line, since losing a capture over a status message would be wrong.

Comparing only `tv_sec` would be slightly wrong, because it ignores the fraction of a second. Suppose the interval is 10, the last line was written at 100 seconds and 900000000 nanoseconds, and a batch arrives at 110 seconds and 100000000 nanoseconds. The difference of the seconds is 10, although only 9.2 seconds have passed. The new code subtracts one when the current `tv_nsec` is smaller than the last one, gets 9, and prints nothing. A batch at 111 seconds and 0 nanoseconds gives 11 minus 1, which is 10, so it prints and `Last` moves to that time.

The command line shows the difference most directly. Today `orvane-collector -p 10` reaches the `default` case of the switch, `parse_options` returns -1, and `main` prints the usage line and returns 2. With the new case the same command stores 10 in `Interval` and goes on to install the stop signals. `-p 0` and `-p abc` still end with the usage line and status 2, because they go through `parse_count` just like the argument of `-t`. If `-p` is given twice, the last value counts, as it already does for `-t`.

The output must go to standard error. With `-w -` the capture is written to standard output, and a single text line in that stream would corrupt what Wireshark reads. Each report starts with the program name, as `pProgram` is described as the prefix of every line written. It then gives `Records`, `Refused` and each entry of `PerType` with its name from `collector_record_name`. Including the refused count is useful, because the reports would otherwise leave out the messages that were unusable. I print the types with a zero count as well, so that the lines of one run keep the same shape and are easy to search.

Several texts have to follow. The synopsis and option list in the opening comment, the usage string and the help text all enumerate the options, so each of them gains `-p`. The signature of `parse_options` gains a pointer to the progress state; the function is static, so no other file is affected.

A test should pin down that `-p` without an argument, `-p 0` and `-p 5x` give the usage line and status 2, and that `-p 1` is accepted. With records sent for a few seconds and `-w -`, standard output should remain a valid capture while standard error carries the progress lines. A run without `-p` should show none of them. The exact number of lines depends on when batches arrive, so I would check only that it does not exceed the number of whole intervals elapsed.

@@ -2,13 +2,15 @@
 /* orvane-collector: the telemetry collector as a program of its own
  * (collector.h says what it collects and how it writes the capture):
  *
- *   orvane-collector [-w FILE] [-c COUNT] [-t SECONDS]
+ *   orvane-collector [-w FILE] [-c COUNT] [-t SECONDS] [-p SECONDS]
  *
  *   -w FILE     the capture file (default telemetry.pcap); "-" writes to
  *               standard output, so that
  *               orvane-collector -w - | wireshark -k -i -   shows it live
  *   -c COUNT    stop after COUNT records
  *   -t SECONDS  stop after SECONDS
+ *   -p SECONDS  while records arrive, print the counts so far to standard
+ *               error, at most once every SECONDS
  *
  * It stops on SIGINT or SIGTERM as well, writes what it received and
  * prints one line per record type.  `orvane capture` does the same with a
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "collector.h"
@@ -31,10 +34,40 @@
     return errno == 0 && pEnd != pText && *pEnd == '\0' && *pValue > 0 ? 0 : -1;
 }
 
-static int parse_options(int Argc, char **ppArgv, struct CollectorOptions *pOptions)
+/* What the progress lines of -p need between two batches of records. */
+struct Progress {
+    const char *pProgram;   /* prefix of the lines */
+    long Interval;          /* seconds between two lines, 0: no lines */
+    struct timespec Last;   /* the last line, or the start of the run */
+};
+
+/* The pProgress callback: one line with the counts so far, unless the last
+ * one is less than the interval ago.  Standard output may be the capture,
+ * so the line goes to standard error. */
+static void print_progress(const struct CollectorTotals *pTotals, void *pContext)
+{
+    struct Progress *pProgress = pContext;
+    struct timespec Now;
+    if (clock_gettime(CLOCK_MONOTONIC, &Now) != 0)
+        return;
+    long Elapsed = (long)(Now.tv_sec - pProgress->Last.tv_sec);
+    if (Now.tv_nsec < pProgress->Last.tv_nsec)
+        Elapsed--; /* the last second is not complete */
+    if (Elapsed < pProgress->Interval)
+        return;
+    pProgress->Last = Now;
+    fprintf(stderr, "%s: %lu records, %lu refused", pProgress->pProgram,
+            pTotals->Records, pTotals->Refused);
+    for (int Index = 0; Index < COLLECTOR_RECORD_TYPES; Index++)
+        fprintf(stderr, ", %s %lu", collector_record_name(Index), pTotals->PerType[Index]);
+    fputc('\n', stderr);
+}
+
+static int parse_options(int Argc, char **ppArgv, struct CollectorOptions *pOptions,
+                         struct Progress *pProgress)
 {
     int Option;
-    while ((Option = getopt(Argc, ppArgv, "w:c:t:")) != -1) {
+    while ((Option = getopt(Argc, ppArgv, "w:c:t:p:")) != -1) {
         int Result = 0;
         switch (Option) {
         case 'w':
@@ -46,6 +79,9 @@
         case 't':
             Result = parse_count(optarg, &pOptions->Seconds);
             break;
+        case 'p':
+            Result = parse_count(optarg, &pProgress->Interval);
+            break;
         default:
             Result = -1;
         }
@@ -55,7 +91,8 @@
     return optind == Argc ? 0 : -1;
 }
 
-static const char kUsage[] = "usage: orvane-collector [-w FILE|-] [-c COUNT] [-t SECONDS]\n";
+static const char kUsage[] =
+    "usage: orvane-collector [-w FILE|-] [-c COUNT] [-t SECONDS] [-p SECONDS]\n";
 static const char kHelp[] =
     "Collects the telemetry records of the liborvane programs of this host (they\n"
     "send copies of their traffic to the public endpoint \"Telemetry\" while it\n"
@@ -66,12 +103,15 @@
     "              standard output: orvane-collector -w - | wireshark -k -i -\n"
     "  -c COUNT    stop after COUNT records\n"
     "  -t SECONDS  stop after SECONDS\n"
+    "  -p SECONDS  while records arrive, print the counts so far to standard\n"
+    "              error, at most once every SECONDS\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
 int main(int Argc, char **ppArgv)
 {
     struct CollectorOptions Options = {"orvane-collector", "telemetry.pcap", 0, 0, NULL, NULL};
+    struct Progress Progress = {Options.pProgram, 0, {0, 0}};
     if (Argc == 2 && strcmp(ppArgv[1], "--help") == 0) {
         printf("%s\n%s", kUsage, kHelp);
         return 0;
@@ -80,9 +120,17 @@
         printf("orvane-collector %s\n", ORVANE_VERSION);
         return 0;
     }
-    if (parse_options(Argc, ppArgv, &Options) != 0) {
+    if (parse_options(Argc, ppArgv, &Options, &Progress) != 0) {
         fputs(kUsage, stderr);
         return 2;
+    }
+    if (Progress.Interval != 0) {
+        if (clock_gettime(CLOCK_MONOTONIC, &Progress.Last) != 0) {
+            perror("orvane-collector: clock");
+            return 1;
+        }
+        Options.pProgress = print_progress;
+        Options.pContext = &Progress;
     }
     if (stop_signals_install() != 0) {
         perror("orvane-collector: signals");
